After a Wi-Fi write, the next read has to show the router's new state. That fails when the Wi-Fi page or the key search is already under way during the write. The older answer arrives after the cache was cleared, is stored anyway, and later reads reuse it, so screens can show the old name or password until it expires. In the Wi-Fi page, key and LAN device caches, a slow read can also replace the answer of one that began later. Answers overtaken in either way should still reach their own caller but must not be reused.

The three reads that expire by age, fetch_wlan_info_page, fetch_psk_by_slot and fetch_lan_device_list, share one shape. They look in the cache under the mutex, release it, take the time, fetch and parse, then lock again and call keep with the result and that time. Nothing between the two locked sections asks whether the cache entry has changed in the meantime. The second section always stores.

That matters because Wi-Fi writes clear two of these entries. PageCache has forget_wifi, which sets wlanPage and pskBySlot back to empty values so that the next read goes to the router. It works for answers already stored. It has no effect on a read that is in flight, because that read holds its result in a local variable and stores it after the clearing.

Take a cold cache and a Wi-Fi page read that starts at 100.0 s on the steady clock. A write completes and forget_wifi runs at 100.5 s. The page, rendered by the router before the write, arrives at 101.0 s. The present code calls cache.wlanPage.keep(page, started) with 100.0 s. A read at 103.0 s finds an entry three seconds old, which is below the five-second lifetime, and returns the page from before the write.

The keys have the same fault with a longer effect. Their lifetime is 60 seconds, so a search that began at 100.0 s and was overtaken in the same way supplies the old password until 160.0 s. The search also loads several pages in turn, which makes the window in which a write can fall wider than for a single page.

A related problem needs no write at all. Two callers may both miss and both fetch, which the file accepts on purpose. If the first starts at 100.0 s and the second at 100.2 s, but the second finishes first, the first then overwrites the newer answer with its own and sets the entry's time back to 100.0 s. This also applies to the LAN device list, which forget_wifi does not touch.

The natural fix would be a generation counter in PageCache that forget_wifi increments and each read compares. That means changing the header, and the information is already there in another form. Timed carries `at`, and a cleared entry has `at` equal to a default time_point, that is, zero. What is missing is a way to tell an entry that was cold when the read began from one that was cleared while it ran, since both have zero.

I close that gap by letting the first read that misses on a zero entry write its own start time into `at`, leaving the value empty. Timed::fresh requires a value, so such an entry still counts as a miss for everyone else. After that, zero at the end of a read can only mean that the entry was cleared while the read was running. The rule for storing becomes short: `at` must not be zero and must not be later than the read's own start.

The rule also holds when another read begins after the clearing. In the example, suppose a new read misses at 100.6 s and sets `at` to 100.6 s. The old page arrives at 101.0 s with a start of 100.0 s, finds a later time in the entry and is not stored. The new read finishes with a start of 100.6 s, which equals `at`, and is stored. A read from before the clearing therefore meets either zero or a later time. For this the start has to be taken while the mutex is held, so that it is ordered against the clearing. At present it is taken just after the lock is released.

Ordinary overlap keeps working. With reads starting at 100.0 s and 100.2 s and no write, `at` is 100.0 s after the first miss. If the first finishes first, it stores, and the second then stores over it because 100.2 s is later. If the second finishes first, `at` becomes 100.2 s and the first is dropped. I considered letting only the most recent starter store, but then calls arriving faster than the router answers would keep the cache empty. With the rule above, the first answer to arrive fills it.

Failures need no cleanup. When read_page throws, the entry keeps the failed read's start time and no value. The next caller misses, has a later start and may store its answer. An expired entry is similar: its old value and old time stay in place, the time is earlier than any new start, and the new answer replaces it. Lifetimes still count from the start of the fetch, as they do today.

All of this goes into one small class template, TimedRead, in the anonymous namespace. Its constructor does the first locked section, reused() gives the cached answer if there was one, and keep() does the second locked section with the check. Writing the condition out three times would invite one copy to drift, and the start time and the check only make sense together. A callback-taking function would also do, but it would push the multi-page key search into a lambda for no gain. The class holds references to the mutex and the entry, and since each instance is a local of one fetch function on a session that outlives it, that is safe.

An overtaken read still returns what it fetched. Its caller asked before the clearing, and fetching again would add requests to a slow router and could in principle be overtaken again. For the key search this means that the caller can receive keys from both sides of a write, as it can today, but that mixture is no longer kept for a minute. An empty key result is still stored under the same rule, so a firmware that exposes no keys does not trigger the whole search on every call.

Callers see the same signatures, the same requests and the same exceptions. The one visible difference is that a read following an overtaken one may go to the router where it previously got the stale answer. The header comment has to name the new condition, because it says that each read simply stores its result. I also include the standard headers and page_cache.hpp directly, since the file now names Timed and std::optional in a class of its own.

A test should hold back the answer to the Wi-Fi page, call forget_wifi on the session's cache, release the answer, and check that the first caller gets the old page while the next call sends a second request. The same case is worth having for the keys, and once more with a new read started between the clearing and the late answer. For the LAN list, two overlapping reads finishing in reverse order should leave the later one's devices in the cache. A plain repeated read within the lifetime should still cause only one request.

@@ -1,19 +1,24 @@
 /*
  * Fetches the pages that several operations share and caches their parsed results in the session's
  * PageCache, guarded by its mutex. Each cached read checks the cache under the lock, fetches and
- * parses without holding it, then stores the result with the time the fetch started. Two callers
- * on a cold cache may therefore both fetch. The Wi-Fi page, the keys and the LAN list expire by
- * age. Device information and index variables stay once read, and DHCP leases are fetched on every
- * call.
+ * parses without holding it, then stores the result. Two callers on a cold cache may therefore
+ * both fetch. The Wi-Fi page, the keys and the LAN list expire by age, counted from the time the
+ * fetch started. They go through TimedRead, which does not store an answer when the entry was
+ * forgotten during the fetch (a Wi-Fi write) or already holds the answer of a later fetch. Device
+ * information and index variables stay once read, and DHCP leases are fetched on every call.
  */
 #include "routers/huawei-hg8145/ops/page_reads.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "host/core/log.hpp"
 #include "routers/huawei-hg8145/data/device_lists.hpp"
 #include "routers/huawei-hg8145/data/login_answers.hpp"
 #include "routers/huawei-hg8145/data/wifi_page.hpp"
+#include "routers/huawei-hg8145/session/page_cache.hpp"
 
 namespace quorvel::router::hg8145::ops {
 namespace {
@@ -23,6 +28,47 @@
 constexpr std::uint64_t kPageTimeoutMs = 6000;
 constexpr std::uint64_t kWlanPageTimeoutMs = 8000;
 constexpr std::uint64_t kIndexTimeoutMs = 5000;
+
+// One read of an entry that expires by age, from the look in the cache to storing the answer.
+// The entry's `at` decides whether the answer may be stored. Forgetting the entry sets `at` to
+// zero, and the first read that misses afterwards sets it to its own start. A read that began
+// before the entry was forgotten therefore finds either zero or a time later than its start.
+template <class T>
+class TimedRead {
+ public:
+  TimedRead(PageCache& cache, Timed<T>& entry, std::chrono::milliseconds ttl)
+      : mutex_(cache.mutex), entry_(entry) {
+    std::lock_guard lock(mutex_);
+    reused_ = entry_.fresh(ttl);
+    if (reused_) return;
+    // Taken under the lock, so that the start is ordered against the entry being forgotten.
+    started_ = Clock::now();
+    // Without a value the entry still counts as a miss for other callers.
+    if (entry_.at == kForgotten) entry_.at = started_;
+  }
+  TimedRead(const TimedRead&) = delete;
+  TimedRead& operator=(const TimedRead&) = delete;
+
+  // The cached answer, copied under the lock; none when the caller has to fetch.
+  [[nodiscard]] const std::optional<T>& reused() const { return reused_; }
+
+  // Stores the fetched answer with the time the read began, unless it has been overtaken.
+  void keep(const T& fetched) {
+    std::lock_guard lock(mutex_);
+    const bool forgotten = entry_.at == kForgotten;
+    const bool overtaken = entry_.at > started_;
+    if (forgotten || overtaken) return;
+    entry_.keep(fetched, started_);
+  }
+
+ private:
+  static constexpr Clock::time_point kForgotten{};
+
+  std::mutex& mutex_;
+  Timed<T>& entry_;
+  std::optional<T> reused_;
+  Clock::time_point started_;
+};
 
 std::int64_t now_seconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -59,28 +105,21 @@
 
 std::string fetch_wlan_info_page(Hg8145Session& session) {
   PageCache& cache = session.cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    // A fresh cached page is returned as a copy while the lock is held.
-    if (auto page = cache.wlanPage.fresh(kWlanPageTtl)) return *page;
-  }
-  // The time is taken before the request, so the stored page's age counts from when the fetch
-  // began.
-  const auto started = Clock::now();
+  // The read's start is taken before the request, so the stored page's age counts from when the
+  // fetch began.
+  TimedRead reading(cache, cache.wlanPage, kWlanPageTtl);
+  if (const auto& page = reading.reused()) return *page;
   std::string page = session.read_page(
       page_get(session, "/html/amp/wlaninfo/wlaninfo.asp", kWlanPageTimeoutMs), "Wi-Fi networks");
-  std::lock_guard lock(cache.mutex);
-  cache.wlanPage.keep(page, started);
+  // A page overtaken by a Wi-Fi write still goes to this caller, but no later one reuses it.
+  reading.keep(page);
   return page;
 }
 
 std::map<std::string, std::string> fetch_psk_by_slot(Hg8145Session& session) {
   PageCache& cache = session.cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto keys = cache.pskBySlot.fresh(kPskTtl)) return *keys;
-  }
-  const auto started = Clock::now();
+  TimedRead reading(cache, cache.pskBySlot, kPskTtl);
+  if (const auto& keys = reading.reused()) return *keys;
   // Firmware versions keep the plain keys on different pages; the first step that gives any wins.
   static const std::vector<std::vector<std::string>> steps{
       {kWifiFormPage},
@@ -101,28 +140,25 @@
   }
   if (keys.empty())
     log::warn("[HG8145] PSK plaintext fetch \u2014 all candidate pages came back empty.");
-  std::lock_guard lock(cache.mutex);
   // An empty result is stored as well, so the four-step search is not repeated on every call
-  // within the cache lifetime.
-  cache.pskBySlot.keep(keys, started);
+  // within the cache lifetime. A Wi-Fi write in the middle of the search can leave keys from
+  // before and after it side by side; such a result is not stored.
+  reading.keep(keys);
   return keys;
 }
 
 std::vector<ConnectedDevice> fetch_lan_device_list(Hg8145Session& session) {
   PageCache& cache = session.cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto devices = cache.lanDevices.fresh(kLanDevicesTtl)) return *devices;
-  }
-  const auto started = Clock::now();
+  TimedRead reading(cache, cache.lanDevices, kLanDevicesTtl);
+  if (const auto& devices = reading.reused()) return *devices;
   const std::string page = session.read_page(
       list_post(session, "/html/bbsp/common/GetLanUserDevInfo.asp"), "connected devices");
   // Each parsed row is stamped with the current wall-clock time in seconds.
   auto devices = parse_lan_devices(page, now_seconds());
   log::debug("[HG8145] LAN device fields: " + first_record_fields(page, "USERDevice") + " (" +
              std::to_string(devices.size()) + " rows)");
-  std::lock_guard lock(cache.mutex);
-  cache.lanDevices.keep(devices, started);
+  // A slow read that ends after a later one leaves the later list in place.
+  reading.keep(devices);
   return devices;
 }
 
